orvoCSVGetField and orvoCSVScanFileByName can use the wrong column when the table's text was not in memory and the lookup itself loads it. The column positions come from the header known before the load. If the file's columns have changed since then, the caller gets another column's text, or no record at all. The positions should come from the header of the table as it stands after the load attempt, so that a named field really is that field. It is acceptable that an unknown column name now also triggers the load attempt, and its error report if the read fails.

Both by-name lookups work in the same order today. They call CSVFindTable, turn the field names into indexes with FieldIndex over table->Snapshot, and pass the indexes to ScanTable. Only there does CSVLoadTable run, for a table whose text could not be loaded earlier. The indexes are therefore fixed before the step that can change the header they were taken from.

That step really can change it. The header declares a TableSnapshot as never changed once made, so a load that succeeds late has to give the table a new snapshot, with field names read from the file as it is at that moment. The comment just after the load in ScanTable already allows for this, since it says that a record of a snapshot since replaced is no answer. The record is protected against a replaced snapshot, but the column indexes are not. The failure branch has the same weakness: the host's handler may release the table, ScanTable fetches it again through CSVCachedTable, and the snapshot it then holds need not be the one the indexes came from.

Take a table first seen with the header CODE,NAME while its text could not be loaded. The file is then replaced by one with the header CODE,REGION,NAME and the row 7,North,Alpha. A call to orvoCSVGetField with key field CODE, value 7 and target NAME computes key_column 0 and target_column 1 from the old header. ScanTable loads the new text and finds the row, and the function returns North. If the indexes are taken after the load, target_column is 2 and the result is Alpha. The present result is the worse kind of wrong, because nothing tells the caller that it is not the name.

The key column can go wrong as well. If the header changes from CODE,NAME to NAME,CODE and the row is Alpha,7, orvoCSVScanFileByName with CODE and 7 searches column 0 of the new text. It compares 7 with Alpha and returns null for a code that is in the file. With the index taken after the load, key_column is 1 and the row is found.

I want finding and loading to be one step that finishes before any name is looked up. So I move the load, with its recovery after a failed read, out of ScanTable into a helper, TableForScan, which returns a table ready to scan or null. ScanTable then no longer needs the path, and all three of its callers get the table from the helper. The alternative is to keep the early lookup and repeat it inside ScanTable when the snapshot's Serial has changed. That would mean passing names down into a function that works on indexes, and a column that only the new header has would still be refused by the early check.

The new order has one visible side effect. Today an unknown column name returns before ScanTable is entered, so no load is attempted. From now on the load comes first, and if the read fails, that failure is reported even though the column turns out to be unknown. I accept this, because the old header cannot settle whether the column exists in the file. For a table already in memory, CSVLoadTable has nothing left to do but answer true, and each scan with a valid column calls it today anyway.

orvoCSVScanFile takes a column number from its caller, so there is no name to resolve again. Its check for a negative key_column stays ahead of the table lookup, so such a call still returns null without touching the file. I leave orvoCSVGetFileFieldId alone: it only reports an index and scans nothing, and some callers ask it for many columns in a row, so a load attempt there could repeat the same error report for each column.

A test should make the first load fail, replace the file with one whose columns are in a different order, and let the next lookup load it. It should check that orvoCSVGetField returns Alpha in the first example and that orvoCSVScanFileByName finds the row in the second. A third case should ask for a column that only the new header has. How to provoke the first failed load reliably still has to be checked against the pool's own tests.

@@ -85,19 +85,28 @@
     return nullptr;
 }
 
-// The scan of orvoCSVScanFile on a table already found.
-char **ScanTable(const char *path, ThreadTable *table, int key_column, const char *value,
-                 int criterion)
+// The calling thread's table for the path, its text loaded if it can be;
+// null when there is no table.  The load may replace the snapshot, and
+// with it the header, so columns are looked up by name only after this.
+ThreadTable *TableForScan(const char *path)
+{
+    ThreadTable *table = orvo::port::CSVFindTable(path);
+    if (table == nullptr || orvo::port::CSVLoadTable(table))
+        return table;
+    // The failed read was reported, and the host's handler may have
+    // released the table meanwhile.
+    table = orvo::port::CSVCachedTable(path);
+    if (table == nullptr || table->Snapshot == nullptr || !table->Snapshot->Present)
+        return nullptr;
+    return table;
+}
+
+// The scan of orvoCSVScanFile on a table that TableForScan gave; the
+// column is one of its present snapshot.
+char **ScanTable(ThreadTable *table, int key_column, const char *value, int criterion)
 {
     if (key_column < 0)
         return nullptr;
-    if (!orvo::port::CSVLoadTable(table)) {
-        // The failed read was reported, and the host's handler may have
-        // released the table meanwhile.
-        table = orvo::port::CSVCachedTable(path);
-        if (table == nullptr || table->Snapshot == nullptr || !table->Snapshot->Present)
-            return nullptr;
-    }
 
     // Asking again for the record just found costs no search; a record of
     // a snapshot since replaced is no answer.
@@ -162,22 +171,22 @@
 {
     if (key_column < 0)
         return nullptr;
-    ThreadTable *table = orvo::port::CSVFindTable(path);
+    ThreadTable *table = TableForScan(path);
     if (table == nullptr)
         return nullptr;
-    return ScanTable(path, table, key_column, value, criterion);
+    return ScanTable(table, key_column, value, criterion);
 }
 
 ORVO_API char **orvoCSVScanFileByName(const char *path, const char *key_field, const char *value,
                                       int criterion)
 {
-    ThreadTable *table = orvo::port::CSVFindTable(path);
+    ThreadTable *table = TableForScan(path);
     if (table == nullptr)
         return nullptr;
     int key_column = FieldIndex(table->Snapshot, key_field);
     if (key_column < 0)
         return nullptr;
-    return ScanTable(path, table, key_column, value, criterion);
+    return ScanTable(table, key_column, value, criterion);
 }
 
 ORVO_API int orvoCSVGetFileFieldId(const char *path, const char *field)
@@ -189,15 +198,16 @@
 ORVO_API const char *orvoCSVGetField(const char *path, const char *key_field, const char *value,
                                      int criterion, const char *target_field)
 {
-    // The table is found once for the whole field read.
-    ThreadTable *table = orvo::port::CSVFindTable(path);
+    // The table is found and loaded once for the whole field read, before
+    // either column is looked up in its header.
+    ThreadTable *table = TableForScan(path);
     if (table == nullptr)
         return "";
     int key_column = FieldIndex(table->Snapshot, key_field);
     int target_column = FieldIndex(table->Snapshot, target_field);
     if (key_column < 0 || target_column < 0)
         return "";
-    char **record = ScanTable(path, table, key_column, value, criterion);
+    char **record = ScanTable(table, key_column, value, criterion);
     if (record == nullptr || orvoCSLCount(record) <= target_column)
         return "";
     return record[target_column];
